When one of the game's pictures is wrong, the picture tests bury the reason. Every near-black pixel and every stray font pixel is its own failure, so one bad background can print hundreds of thousands of messages. The font test also goes on to read glyph cells from a picture of the wrong size, and a missing font stops the fonts after it from being checked.

Please make pixel faults readable: one failure per picture and rule, saying how many pixels, where, and some of their colours. An unusable font should be reported and skipped. No check may get weaker.

CheckImage walks every pixel of a picture and, under key modes other than 1 and 2, runs EXPECT_FALSE(NearBlack(p)) on each pixel that is not exactly black. That is the right rule, because a visible pixel in the near-black range shows as a hole. The trouble is where the expectation sits: inside the innermost loop, so the number of failures equals the number of wrong pixels.

A picture is rarely wrong in just one pixel. If a generator shifts a dark shade below the limit, whole areas fall into the range together. Take a 640 x 480 background filled with 5,8,3: the present lines produce 307200 separate failures, each with the same path and a different coordinate. None of them says how large the damage is, and the colour that would explain it is not in the message either.

The stray-ink loop in the font test has the same shape. It calls EXPECT_TRUE(claimed[i]) for every non-black pixel, so a font drawn one pixel too low fails once for every pixel that leaves its cell. The glyph loop above it is milder, with one failure per glyph, but it still spreads one fact about one font over many messages.

The font test has a second weakness. CheckPicture compares the size with EXPECT_EQ, which records a failure and carries on, and then the test loads the picture again and reads cell rectangles computed from the grid. Image::at indexes the pixel vector as y * width + x without a bounds check. If the picture is smaller than the grid says, inkIn can therefore read past the end of the pixels and, when claiming, write past the end of claimed. A wrong size should be a plain failure, not undefined behaviour in the test program.

A missing font goes wrong differently. CheckPicture reports it, and then ASSERT_TRUE(image) leaves the whole test, so any fonts after it in kFontGrids are never looked at. The same file is also reported twice. I want the loop to move on to the next font after a single report.

For the pixel faults I want a small collector that takes a position and a colour, counts, keeps the bounding box and remembers the first few entries as text. CheckImage and the stray-ink loop can both use it, and each then makes one expectation on the count after its loop. The bounding box matters as much as the count: it separates a damaged corner from a picture that is dark everywhere.

The simpler alternative is to stop at the first bad pixel. That gives one message too, but it hides the extent, and whoever repairs the picture would find the next pixel only on the next run. Listing all pixels in one message keeps the flood and merely moves it. A count, a box and eight named pixels is a fair middle, and the text says how many more there are when the list is cut.

The strictness has to stay exactly as it is. NearBlack is untouched, pure black is still skipped before it is asked, and the count must equal zero, which is the same condition as no pixel failing. The same holds for stray ink: a non-black pixel that no glyph has claimed goes into the collector, and any entry fails the font. Modes 1 and 2 never reach the near-black branch, so they add nothing to the collector.

For the font guard, CheckImage can simply tell its caller whether the picture was there and had the expected size. The font test then loads the picture once, hands it to CheckImage and continues with the next grid when the answer is false, since the failure is already recorded. Near-black pixels or an empty picture do not make the answer false, because the cells can still be read safely and their results are still useful. The other callers can ignore the returned value.

The glyph loop also dereferences CellOf(c) without looking. CellOf returns an optional, so a glyph that lost its place in the grid would be undefined behaviour as well. I would keep two strings, one for glyphs without a cell and one for glyphs whose cell has no ink, and expect both to be empty. If B and q have no ink, the present lines give two failures, while the new ones give a single failure that shows "Bq". The comment above the list says the dereference is unchecked, so it has to change too.

Since the reports now carry logic of their own, they deserve tests. The gtest-spi.h header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text. That is precisely the property I am after, and it works on pictures built in memory, so these cases need no game folder.

The main case is a 40 x 30 picture in 200,200,200 with a block of 5,8,3 from 5,10 to 24,19. Today CheckImage gives 200 failures for it. With the collector it gives one, which contains "200 in the box 5,10 to 24,19", names 5,10 with its colour and ends with "and 192 more". The same picture under key mode 1 must pass, because dark pixels are legitimate there.

A small case should pin the limits. In a 4 x 3 picture, 10,10,10 and 0,0,1 are faults, 11,0,0 is just outside the range and 0,0,0 is the key. The report must name exactly the two faults, in reading order, with the box 1,0 to 3,2 and no remark about further pixels. Other cases cover pictures made only of the key colour under modes 0, 1 and 2, as well as a wrong width and a missing picture, both of which must return false with one failure.

For a correct set of pictures nothing observable changes: the collectors stay empty and every expectation holds as before. The message text is built only when an expectation fails, because GoogleTest evaluates the streamed part only then. The new code needs only the standard algorithm header and the GoogleTest header named above, plus the key colours kKey131 and kKey128 that come with the picture type.

@@ -1,7 +1,9 @@
 // Every picture the game loads by path, checked at the size and colour key the game
 // loads it with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,17 +33,56 @@
     return p.r <= 10 && p.g <= 10 && p.b <= 10;
 }
 
-// Checks size and colour key, and that something shows.
-void CheckImage(const Expected& e, const std::optional<Image>& image) {
+// A position as the failure messages write it: "12,7".
+std::string Place(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The pixels of one picture that break the same rule. They are gathered and reported together, so
+// a picture gives one failure for the rule however many of its pixels are wrong.
+class PixelFaults {
+public:
+    void Add(int x, int y, Pixel p) {
+        left_ = count_ == 0 ? x : std::min(left_, x);
+        right_ = count_ == 0 ? x : std::max(right_, x);
+        top_ = count_ == 0 ? y : std::min(top_, y);
+        bottom_ = count_ == 0 ? y : std::max(bottom_, y);
+        if (count_ < kMostNamed) {
+            named_ += "\n  ";
+            named_ += Place(x, y) + " has the colour " + std::to_string(p.r) + "," +
+                      std::to_string(p.g) + "," + std::to_string(p.b);
+        }
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // How many there are, the box that holds them all, and the first few with their colours.
+    std::string Text() const {
+        std::string text = std::to_string(count_) + " in the box " + Place(left_, top_) + " to " +
+                           Place(right_, bottom_) + named_;
+        if (count_ > kMostNamed) text += "\n  and " + std::to_string(count_ - kMostNamed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int kMostNamed = 8;
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string named_;
+};
+
+// Checks size and colour key, and that something shows. True when the picture is there and has its
+// size, so that the caller may go on to read parts of it by position.
+bool CheckImage(const Expected& e, const std::optional<Image>& image) {
     // A missing file and a file that does not decode both arrive as an empty optional, so one
     // message covers both and the pixel checks are skipped.
     if (!image) {
         ADD_FAILURE() << "missing or unreadable: " << e.path;
-        return;
+        return false;
     }
     EXPECT_EQ(image->width, e.width) << e.path;
     EXPECT_EQ(image->height, e.height) << e.path;
     int visible = 0;
+    PixelFaults holes;
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             const Pixel p = image->at(x, y);
@@ -60,17 +101,66 @@
                 if (p == Pixel{0, 0, 0}) continue;
                 ++visible;
                 // A visible pixel in the near-black range would show as a hole.
-                EXPECT_FALSE(NearBlack(p)) << Describe(e) << " pixel " << x << "," << y;
+                if (NearBlack(p)) holes.Add(x, y, p);
             }
         }
     }
+    EXPECT_EQ(holes.Count(), 0) << Describe(e) << " near-black pixels: " << holes.Text();
     // A picture made entirely of key colour can have the right size and still draw nothing, so at
     // least one visible pixel is required.
     EXPECT_GT(visible, 0) << e.path << " shows nothing";
+    return image->width == e.width && image->height == e.height;
 }
 
 void CheckPicture(const Expected& e) {
     CheckImage(e, LoadPicture(e.path));
+}
+
+// A picture of one colour, to try the checks on.
+Image Plain(int width, int height, Pixel p) {
+    Image image(width, height);
+    std::fill(image.pixels.begin(), image.pixels.end(), p);
+    return image;
+}
+
+// The checks themselves, tried on pictures made here. EXPECT_NONFATAL_FAILURE passes only when
+// there is exactly one failure and it holds the text.
+TEST(PictureChecks, ManyNearBlackPixelsGiveOneFailure) {
+    Image image = Plain(40, 30, {200, 200, 200});
+    for (int y = 10; y < 20; ++y)
+        for (int x = 5; x < 25; ++x)
+            image.at(x, y) = {5, 8, 3};
+    const Expected made{"made", 40, 30, 0};
+    EXPECT_NONFATAL_FAILURE(CheckImage(made, image), "200 in the box 5,10 to 24,19");
+    EXPECT_NONFATAL_FAILURE(CheckImage(made, image), "5,10 has the colour 5,8,3");
+    EXPECT_NONFATAL_FAILURE(CheckImage(made, image), "and 192 more");
+    // With a grey key, dark pixels are ordinary visible ones.
+    EXPECT_TRUE(CheckImage({"made", 40, 30, 1}, image));
+}
+
+TEST(PictureChecks, NearBlackEndsAtTenAndSparesPureBlack) {
+    Image image = Plain(4, 3, {200, 200, 200});
+    image.at(3, 0) = {10, 10, 10};
+    image.at(0, 1) = {11, 0, 0};
+    image.at(2, 1) = {0, 0, 0};
+    image.at(1, 2) = {0, 0, 1};
+    EXPECT_NONFATAL_FAILURE(CheckImage({"made", 4, 3, 0}, image),
+                            "2 in the box 1,0 to 3,2\n  3,0 has the colour 10,10,10\n"
+                            "  1,2 has the colour 0,0,1");
+}
+
+TEST(PictureChecks, APictureOfKeyColourShowsNothing) {
+    EXPECT_NONFATAL_FAILURE(CheckImage({"made", 4, 3, 0}, Plain(4, 3, {0, 0, 0})), "shows nothing");
+    EXPECT_NONFATAL_FAILURE(CheckImage({"made", 4, 3, 1}, Plain(4, 3, kKey131)), "shows nothing");
+    EXPECT_NONFATAL_FAILURE(CheckImage({"made", 4, 3, 2}, Plain(4, 3, kKey128)), "shows nothing");
+}
+
+TEST(PictureChecks, AnUnusablePictureIsReportedOnceAndRefused) {
+    const Expected made{"made", 5, 3, 0};
+    const Image narrow = Plain(4, 3, {200, 200, 200});
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(CheckImage(made, narrow)), "made");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(CheckImage(made, std::nullopt)),
+                            "missing or unreadable: made");
 }
 
 TEST(GamePictures, FixedPicturesHaveTheirSizeAndKey) {
@@ -150,11 +240,10 @@
 TEST(GamePictures, FontsKeepEveryGlyphInsideItsCell) {
     for (const FontGrid& grid : kFontGrids) {
         const std::string path = "gfx/fonts/" + std::string(grid.file);
-        // The general size and key check runs first; the picture is then loaded again for the
-        // per-cell checks.
-        CheckPicture({path, grid.pictureWidth, grid.pictureHeight, 3});
         const auto image = LoadPicture(path);
-        ASSERT_TRUE(image) << path;
+        // The general size and key check runs first. It has reported a font that is missing or has
+        // another size; the grid does not fit such a picture, so the next font follows.
+        if (!CheckImage({path, grid.pictureWidth, grid.pictureHeight, 3}, image)) continue;
         std::vector<bool> claimed(image->pixels.size(), false);
         // Counts the non-black pixels in one cell rectangle. When claim is set, it also marks them
         // in claimed, one flag per pixel indexed y * width + x, which is the order the stray-ink
@@ -170,28 +259,39 @@
             }
             return ink;
         };
-        // The glyph list is the two sign rows plus A to Z, a to z and 0 to 9. CellOf is
-        // dereferenced without a check, so every one of these must map to a cell, and that cell
-        // must hold ink.
+        // The glyph list is the two sign rows plus A to Z, a to z and 0 to 9. Every one of these
+        // must map to a cell, and that cell must hold ink. The glyphs that break a rule are
+        // gathered, so one failure names them all.
         std::string glyphs = std::string(kRowTwoSigns) + std::string(kRowThreeSigns);
         for (const auto& [first, last] : {std::pair{'A', 'Z'}, {'a', 'z'}, {'0', '9'}})
             for (char c = first; c <= last; ++c)
                 glyphs += c;
-        for (char c : glyphs)
-            EXPECT_GT(inkIn(CellRectOf(grid, *CellOf(c)), true), 0) << path << " " << c;
+        std::string unplaced, inkless;
+        for (char c : glyphs) {
+            const auto place = CellOf(c);
+            if (!place) {
+                unplaced += c;
+            } else if (inkIn(CellRectOf(grid, *place), true) == 0) {
+                inkless += c;
+            }
+        }
+        EXPECT_EQ(unplaced, "") << path << " has glyphs without a cell";
+        EXPECT_EQ(inkless, "") << path << " has glyphs without ink";
         // The blank cell (space and every other character) shows nothing.
         EXPECT_FALSE(CellOf(' ').has_value());
         // Cell 10 of row 2 is read without claiming, so any ink there is also reported as stray by
         // the loop below.
         EXPECT_EQ(inkIn(CellRectOf(grid, {10, 2}), false), 0) << path;
         // No ink outside the copied part of a glyph's cell: nothing spills into a neighbour.
+        PixelFaults stray;
         for (std::size_t i = 0; i < image->pixels.size(); ++i) {
             // Black is background. Any other pixel must lie inside a rectangle that some glyph
             // claimed, so ink between or outside glyph cells fails.
-            if (image->pixels[i] == Pixel{0, 0, 0}) continue;
-            EXPECT_TRUE(claimed[i])
-                << path << " stray ink at " << i % image->width << "," << i / image->width;
-        }
+            if (image->pixels[i] == Pixel{0, 0, 0} || claimed[i]) continue;
+            stray.Add(static_cast<int>(i % image->width), static_cast<int>(i / image->width),
+                      image->pixels[i]);
+        }
+        EXPECT_EQ(stray.Count(), 0) << path << " stray ink: " << stray.Text();
     }
 }
 
